The feeder tests check the impedance and length of the deck's lines only for the default model options. The record from `feeder_line` is not tested directly: its two impedances, whether the wires touch, and whether the two figures differ. An uncrossed feeder, a missing stub, a stub of a given length, per-line impedances and the models derived from another one are also untested here. A mistake in any of these would give a wrong deck without a failing test. Please cover these cases, and make a malformed line card fail cleanly instead of being read past its end.

The present tests look at the feeder from the far end. They build a model, print the deck, split the TL cards and compare text fields with figures worked out by hand. This pins the deck's lines for R0 100 and for a velocity factor of 0.8, but every one of those models is built with `{}` as its options. The crossing and the stub are therefore checked only in their default state.

The record returned by `feeder_line` deserves its own test because it makes several decisions. It holds the dialog's figure, the figure for the wires as spaced, and the one the deck has to carry. It also says whether the wires touch and whether the two figures are more than 2 % apart. At present a failure there would show up only as a wrong card or a missing note, and the reader would have to work back to the cause.

I choose five rows for that record. The worked example has 423.8153 ohm from the dialog and 424.1897 ohm for the wires, a difference of about 0.0009, so `differs` must be false. With R0 100 the figures are 149.3262 and 138.0349 ohm, which gives -0.0756, so `differs` must be true. These two rows lie on either side of the 2 % limit.

The third row keeps R0 200 and sets the velocity factor to 0.8. The dialog's figure must stay at 423.8153 ohm while the wires' figure falls to 339.3518 ohm, a difference of -0.1993. This separates two mistakes that could look alike: applying the factor to both figures, which would hide the difference, and applying it to neither.

The last two rows are for wires that touch. R0 50 asks for a spacing smaller than the diameter, and a given spacing of 0.125 inch equals the diameter exactly. The second is the boundary: `wires_touch` is the negation of "spacing greater than diameter", so equality counts as touching. There `two_wire_z0` gives 0 rather than NaN, so a test with overlapping wires alone would not settle the boundary. The dialog's figure at that spacing is 276 times log10(2), or 83.08428 ohm, and the model has to fall back to it.

In the same loop I compare the model's `feeder_z0` and `dialog_z0` with the record. Otherwise the record could be right while the model took its number from somewhere else. The expected figures stay as literals in the table, so the comparison with the record does not replace the independent check.

For the options I compare each variant with the default deck instead of repeating literals. The literals are already pinned for the default case, and the interesting property is that an option changes just what it names. An uncrossed feeder must turn the sign of the nine lines between elements and keep their lengths. The stub's line is positive in both cases, because it is not crossed to begin with.

Without a stub the deck must have nine TL cards instead of ten, and those nine must match the default ones. With a stub of 100 inches the tenth card must be 2.54 m long, where the default stub of this design is 2.6777 m. I allow one millimetre there, because the length probably goes through the cut list's rounding, and the two lengths are still more than 13 cm apart.

The model can also hold one impedance per line in `line_z0`, with the stub's value last. I fill it with 300, 310 and so on up to 390 ohm, so that every card has a different number. A deck that used one value for all lines, or shifted the index by one, then fails at a named line. I also shorten the vector to three entries and check that `line_impedance` returns 320 for index 2 and `feeder_z0` for index 3.

The derived models need a check as well. `with_doubled_segments` serves the convergence test and `in_free_space` serves the array's own pattern, and both results mean something only if the feeder is unchanged. I start from a model at 10 m with a velocity factor of 0.8, so that a copy which lost the factor would show in the length, and one which lost the wires' figure in the impedance. I compare only those two fields, since the centre segments named on a card are expected to change when the segments double.

More cases make the current way of reading cards less attractive. The tests write `std::stod(lines[i][5])`, and the reader has to remember that field 5 is the impedance and field 6 the length. The `ASSERT_EQ` on the size protects the index of the card but not the index of the field. If a card had only five fields, `lines[i][5]` would read past the end of the vector, which is undefined behaviour.

I therefore parse each card once into a small struct with `z0` and `length`, and use `at` for the two fields. The same short card then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For a well-formed card the result is the same: the first line for R0 100 still reads about -138.0349 and is compared with the same tolerance of 1e-3.

The call to `build_nec_model` with `compute_model_design` and `LPDA_VERSION` is spelled out in each test that builds a model, and the new cases would repeat it many more times. A helper that takes the request and optional `ModelOptions` keeps each test down to the setting it studies. I considered driving the options through the command line instead, but that starts a process for each case and would mix option parsing into tests about the model. I also move the existing tests to the helper, so that there is one way to build a model here.

The velocity factor test has a small gap that belongs to the same purpose. Its name speaks of every line, yet for the stub it checks the length and not the impedance. The stub is cut from the same line, so it must carry 424.1897 times the factor, about 339.35 ohm, with a positive sign. I also include the standard headers for `std::tuple`, `std::optional` and `std::size_t` directly, since the tests name those types. The existing expectations and their tolerances stay as they are.

@@ -1,12 +1,17 @@
 // The feeder the builder is told to make: the deck's lines carry the
 // impedance of the two wires as spaced and the velocity factor's lengths,
+// crossed or not and with the stub or without it, the feeder's record tells
+// how far that impedance is from the dialog's,
 // and the cut list, the deck and the analysis warn where the array cannot be
 // built as stated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/array/feeder_line.h"
@@ -16,9 +21,25 @@
 namespace lpda::model {
 namespace {
 
-// Each card is split at whitespace with "TL" itself as field 0, so the tests below read a line's
-// impedance from field 5 and its length from field 6.
-std::vector<std::vector<std::string>> tl_cards(const std::string& deck) { return test::deck_cards(deck, "TL"); }
+// What the tests read of a TL card.
+struct TlLine {
+    double z0 = 0;      // ohms, negative for a crossed line
+    double length = 0;  // metres, electrical
+};
+
+// Each card is split at whitespace with "TL" itself as field 0, so the impedance is field 5 and the
+// length field 6. A card that ends before them throws, which fails the test that reads it.
+std::vector<TlLine> tl_lines(const std::string& deck) {
+    std::vector<TlLine> lines;
+    for (const std::vector<std::string>& card : test::deck_cards(deck, "TL"))
+        lines.push_back({std::stod(card.at(5)), std::stod(card.at(6))});
+    return lines;
+}
+
+// The model of a request, with the default options unless a test studies one of them.
+NecModel model_of(const DesignRequest& r, const ModelOptions& o = {}) {
+    return build_nec_model(compute_model_design(r), o, LPDA_VERSION);
+}
 
 // Everything but the band keeps the request's defaults, so each test changes only the setting it
 // studies.
@@ -46,27 +67,64 @@
     EXPECT_TRUE(std::isnan(two_wire_z0(0.5, 1))) << "overlapping wires are no line";
 }
 
+// The dialog's figure is 276 log10(2S/d) whatever the velocity factor. The wires' own is 0 where
+// they touch, and there the model falls back to the dialog's.
+TEST(FeederLine, the_record_holds_both_z0_and_tells_when_they_differ) {
+    struct Case {
+        const char* name;
+        float r0;
+        std::optional<float> spacing;  // inches; none: the one the feeder match asks for
+        float vf;
+        double dialog_z0, line_z0, difference;
+        bool touch, differs;
+    };
+    const std::vector<Case> cases = {
+        {"worked example", 200, {}, 1, 423.8153, 424.1897, 0.000883, false, false},
+        {"R0 100", 100, {}, 1, 149.3262, 138.0349, -0.075615, false, true},
+        {"velocity factor 0.8", 200, {}, 0.8f, 423.8153, 339.3518, -0.199293, false, true},
+        {"overlapping wires", 50, {}, 1, 61.34367, 0, 0, true, false},
+        {"wires that just touch", 200, 0.125f, 1, 83.08428, 0, 0, true, false},  // 276 log10(2)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignRequest r = band(14, 30);
+        r.r0 = c.r0;
+        r.feeder_spacing = c.spacing;
+        r.feeder_vf = c.vf;
+        const FeederLine f = feeder_line(compute_model_design(r));
+        EXPECT_NEAR(f.dialog_z0, c.dialog_z0, 1e-3);
+        EXPECT_NEAR(f.line_z0, c.line_z0, 1e-3);
+        EXPECT_NEAR(f.modelled_z0, c.touch ? c.dialog_z0 : c.line_z0, 1e-3);
+        EXPECT_EQ(f.wires_touch(), c.touch);
+        EXPECT_NEAR(f.difference(), c.difference, 1e-5);
+        EXPECT_EQ(f.differs(), c.differs);
+        // The model takes its figures from the record.
+        const NecModel m = model_of(r);
+        EXPECT_NEAR(m.feeder_z0, f.modelled_z0, 1e-6);
+        EXPECT_NEAR(m.dialog_z0, f.dialog_z0, 1e-6);
+    }
+}
+
 // The same design carries two impedances: the cards must have the figure for the real wires, the
 // comment cards the dialog's. With R0 100 these are 138.03 and 149.33 ohm, and 138.03 / 149.33 - 1
 // gives the -7.6 % in the note.
 TEST(FeederLine, the_decks_lines_carry_the_wires_z0_and_the_dialogs_stays_in_the_comments) {
     DesignRequest r = band(14, 30);
     r.r0 = 100;
-    const NecModel m = build_nec_model(compute_model_design(r), {}, LPDA_VERSION);
-    const std::string deck = nec_deck(m);
-    const auto lines = tl_cards(deck);
+    const std::string deck = nec_deck(model_of(r));
+    const std::vector<TlLine> lines = tl_lines(deck);
     // Ten elements give nine lines between neighbours, and the stub's line comes last. The count
     // is asserted because the checks below index the cards.
     ASSERT_EQ(lines.size(), 10u);
     // In NEC a negative impedance on a TL card means a crossed line, so the sign is part of the
     // check. The stub's line is not crossed and stays positive.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(std::stod(lines[i][5]), -138.0349, 1e-3) << "line " << i + 1;
-    EXPECT_NEAR(std::stod(lines[9][5]), 138.0349, 1e-3) << "the stub is the same line";
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(lines[i].z0, -138.0349, 1e-3) << "line " << i + 1;
+    EXPECT_NEAR(lines[9].z0, 138.0349, 1e-3) << "the stub is the same line";
     EXPECT_NE(deck.find("CM feeder dia .125 in, spacing .2172285 in, crossed\n"), std::string::npos) << deck;
     EXPECT_NE(deck.find("the dialog's Z0 149.3262 ohm"), std::string::npos) << deck;
     EXPECT_NE(deck.find("differs from the dialog's 149.3 ohm by -7.6 %"), std::string::npos) << deck;
     // Within 2 % (424.19 against 423.82) no such note.
-    const std::string worked = nec_deck(build_nec_model(compute_model_design(band(14, 30)), {}, LPDA_VERSION));
+    const std::string worked = nec_deck(model_of(band(14, 30)));
     EXPECT_EQ(worked.find("differs from the dialog's"), std::string::npos) << worked;
     // Every comment card within 80 columns: the engine fails on long ones.
     std::istringstream cards(deck);
@@ -76,11 +134,11 @@
 // The factor divides the electrical length and multiplies the impedance. At 0.8 the 2.6777 stub
 // becomes 3.3471 on its card, and 424.19 ohm becomes 339.35.
 TEST(FeederLine, a_velocity_factor_lengthens_every_line_and_lowers_its_z0) {
-    const NecModel air = build_nec_model(compute_model_design(band(14, 30)), {}, LPDA_VERSION);
+    const NecModel air = model_of(band(14, 30));
     DesignRequest r = band(14, 30);
     r.feeder_vf = 0.8f;
-    const NecModel slow = build_nec_model(compute_model_design(r), {}, LPDA_VERSION);
-    const auto lines = tl_cards(nec_deck(slow));
+    const NecModel slow = model_of(r);
+    const std::vector<TlLine> lines = tl_lines(nec_deck(slow));
     ASSERT_EQ(lines.size(), 10u);
     // The request holds a float, so the expected values start from the same rounded 0.8.
     const double vf = static_cast<double>(0.8f);
@@ -88,10 +146,11 @@
         // Card i joins elements i and i + 1, so this relies on the cards following the order of
         // the elements along the boom.
         const double spacing = slow.elements[i + 1].x - slow.elements[i].x;
-        EXPECT_NEAR(std::stod(lines[i][6]), spacing / vf, 1e-6) << "line " << i + 1;
-        EXPECT_NEAR(std::stod(lines[i][5]), -424.1897 * vf, 1e-3) << "line " << i + 1;
-    }
-    EXPECT_NEAR(std::stod(lines[9][6]), 2.6777 / vf, 1e-6) << "the stub, cut from the same line";
+        EXPECT_NEAR(lines[i].length, spacing / vf, 1e-6) << "line " << i + 1;
+        EXPECT_NEAR(lines[i].z0, -424.1897 * vf, 1e-3) << "line " << i + 1;
+    }
+    EXPECT_NEAR(lines[9].length, 2.6777 / vf, 1e-6) << "the stub, cut from the same line";
+    EXPECT_NEAR(lines[9].z0, 424.1897 * vf, 1e-3) << "the stub, cut from the same line";
     EXPECT_EQ(slow.elements.back().x, air.elements.back().x) << "the boom itself does not change";
 
     const test::Result cut = test::run_model({"cutlist", "--low", "14", "--high", "30", "--feeder-vf", "0.8"});
@@ -108,6 +167,69 @@
         const test::Result r2 = test::run_model({"nec", "--low", "14", "--high", "30", "--feeder-vf", bad});
         EXPECT_EQ(r2.status, 2) << bad;
         EXPECT_NE(r2.err.find("--feeder-vf"), std::string::npos) << r2.err;
+    }
+}
+
+// The crossing is the sign of the nine lines between elements, and the stub is the tenth card. An
+// option for one must leave the other as it is.
+TEST(FeederLine, the_crossing_and_the_stub_are_set_apart_from_the_other_lines) {
+    ModelOptions straight, bare, cut;
+    straight.crossed = false;
+    bare.stub = false;
+    cut.stub_inches = 100.0f;
+    const DesignRequest r = band(14, 30);
+    const std::vector<TlLine> usual = tl_lines(nec_deck(model_of(r)));
+    const std::vector<TlLine> uncrossed = tl_lines(nec_deck(model_of(r, straight)));
+    const std::vector<TlLine> stubless = tl_lines(nec_deck(model_of(r, bare)));
+    const std::vector<TlLine> shortened = tl_lines(nec_deck(model_of(r, cut)));
+    ASSERT_EQ(usual.size(), 10u);
+    ASSERT_EQ(uncrossed.size(), 10u);
+    ASSERT_EQ(stubless.size(), 9u);
+    ASSERT_EQ(shortened.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_NEAR(uncrossed[i].z0, -usual[i].z0, 1e-3);
+        EXPECT_NEAR(uncrossed[i].length, usual[i].length, 1e-6);
+        for (const std::vector<TlLine>* same : {&stubless, &shortened}) {
+            EXPECT_NEAR((*same)[i].z0, usual[i].z0, 1e-3);
+            EXPECT_NEAR((*same)[i].length, usual[i].length, 1e-6);
+        }
+    }
+    EXPECT_NEAR(uncrossed[9].z0, usual[9].z0, 1e-3) << "the stub is not crossed in either";
+    EXPECT_NEAR(shortened[9].z0, usual[9].z0, 1e-3);
+    // 100 in, to the millimetre; the default stub is 2.6777 m.
+    EXPECT_NEAR(shortened[9].length, 2.54, 1e-3);
+}
+
+// A different figure for each line, so that a shifted index or one figure for all is seen.
+TEST(FeederLine, lines_with_their_own_z0_carry_it_and_the_rest_the_feeders) {
+    NecModel m = model_of(band(14, 30));
+    for (int i = 0; i < 10; ++i) m.line_z0.push_back(300 + 10 * i);
+    const std::vector<TlLine> lines = tl_lines(nec_deck(m));
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(lines[i].z0, -m.line_z0[i], 1e-3) << "line " << i + 1;
+    EXPECT_NEAR(lines[9].z0, 390, 1e-3) << "the stub's comes last";
+    m.line_z0.resize(3);
+    EXPECT_EQ(m.line_impedance(2), 320);
+    EXPECT_EQ(m.line_impedance(3), m.feeder_z0);
+}
+
+// The convergence test and the free-space pattern compare like with like only if the feeder stays.
+TEST(FeederLine, the_models_derived_from_another_keep_its_lines) {
+    DesignRequest r = band(14, 30);
+    r.feeder_vf = 0.8f;
+    ModelOptions o;
+    o.height_m = 10;
+    const NecModel m = model_of(r, o);
+    const std::vector<TlLine> lines = tl_lines(nec_deck(m));
+    ASSERT_EQ(lines.size(), 10u);
+    for (const NecModel& derived : {with_doubled_segments(m), in_free_space(m)}) {
+        const std::vector<TlLine> kept = tl_lines(nec_deck(derived));
+        ASSERT_EQ(kept.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(kept[i].z0, lines[i].z0, 1e-3) << "line " << i + 1;
+            EXPECT_NEAR(kept[i].length, lines[i].length, 1e-6) << "line " << i + 1;
+        }
     }
 }
 
@@ -182,7 +304,7 @@
 TEST(BuildWarnings, the_model_carries_them_for_the_analysis_and_the_decks_comments) {
     DesignRequest r = band(14, 30);
     r.r0 = 50;
-    const NecModel m = build_nec_model(compute_model_design(r), {}, LPDA_VERSION);
+    const NecModel m = model_of(r);
     ASSERT_EQ(m.warnings.size(), 1u);
     EXPECT_NE(m.warnings[0].find("touches or overlaps"), std::string::npos) << m.warnings[0];
     EXPECT_NE(nec_deck(m).find("CM warning: feeder: 3.2 mm wire at 2.6 mm"), std::string::npos);
@@ -207,7 +329,7 @@
         r.tau = c.tau;
         r.sigma = c.sigma;
         r.element_dia = c.element_dia;
-        const NecModel m = build_nec_model(compute_model_design(r), {}, LPDA_VERSION);
+        const NecModel m = model_of(r);
         // These designs may raise other warnings, so only one about the stub's end wire counts as
         // a failure.
         for (const std::string& w : m.warnings)
